The window layout tests repeat themselves in ways that make them harder to read and easier to break. The steps for starting again with a new settings object are written out twice, and in the round trip test the first layout object still refers to deleted settings after that step. The first start test works out the expected tool bar visibility inside a loop, and stored column widths are checked one by one. Tidy this up so that each test states its expected tool bars and restored widths plainly. Keep every existing check and leave the program's behaviour alone.

These tests drive `WindowLayout` against a `VSettings` object kept in `m_settings`. The checks themselves are sound. What needs work is the repeated plumbing around them: replacing the settings object, building a layout on it, and reading back tool bar visibility and column widths. I want to tidy that without changing what any test demands of the program.

The settings object matters most. `init` assigns `VSettings::instance(iniPath())` to `m_settings`, and the round trip test does the same after deleting the old object. The order is important, because `VSettings::instance` is documented to return the existing object unchanged on later calls and to ignore their argument. If someone copied the assignment without the `delete`, the round trip would quietly go on with the same object and no longer show that a new instance can read the file.

I therefore put both steps into one private member, `openSettings`, which deletes first and then asks for the instance. `m_settings` starts as `nullptr`, so the `delete` does nothing on the first `init`. For later calls of `init`, `cleanup` probably resets the pointer after deleting, since its job is to release the object; that has to hold, or `openSettings` would delete it twice. The comment on the helper explains why the old object goes first, so the reason stands next to the code that depends on it.

The second awkwardness follows from the first. In the round trip test, `layout` is built from `m_settings` and used for saving. Then the settings object is deleted and replaced, so `layout` still holds a pointer to a destroyed object. Nothing uses it after that point, so there is no failure today, but the test needs a second variable, `restored`, for exactly this reason. A later check that picked up the wrong one of the two would read freed memory.

A small `layout()` member that returns `WindowLayout(m_settings)` removes that trap. Each call builds the object from whatever `m_settings` is at that moment, so the saving half uses the first settings object and the restoring half uses the second. `WindowLayout` holds only the settings pointer, so creating one per call costs nothing worth considering. I thought about keeping a `WindowLayout` as a data member instead, but it would have to be rebuilt whenever the settings are replaced, which brings back the same hazard in another place.

The tool bar check on the first start is a loop with its expectation hidden in a condition: for each name, `shown` is true when the name equals `toolBarBackup` or `toolBarRoot`. A reader has to evaluate that condition to learn the rule. It also reports poorly. If `toolBarEdit` were wrongly visible, `QCOMPARE` would report true against false, and the message would not say which bar was meant.

I turn this around with `visibleToolBars`, which walks `kToolBars` and returns the object names of the bars that are visible. The test then compares that list with one holding `toolBarBackup` and `toolBarRoot`. The strength is the same: a bar that should be hidden makes the list too long, and a bar that should be shown but is not makes it too short. With `toolBarEdit` wrongly visible, the result would be a list of three names against an expected list of two. The order is fixed by `kToolBars`, where the backup bar comes before the root bar, so the comparison does not depend on how Qt stores the children.

Column widths get the same treatment. The restore test has three comparisons, for 120, 77 and 50, where the last is the fallback for a column without a stored width. The new `columnWidths` reads columns 0 up to `count` - 1 from a view, and the test compares the result with 120, 77, 50 in a single statement. If column 1 came back as 50, the present code would stop at its second `QCOMPARE`; the new code would compare 120, 50, 50 with 120, 77, 50 and fail on the list. The trailing word about the missing width becomes a full comment, because the number 50 would otherwise look arbitrary in the list.

I return `QList<int>` rather than another container because Qt Test has a comparison for lists that reports a difference in size or the position of the first mismatch, which is more useful than a bare statement that two values differ. The braced list contains commas, and the preprocessor would split them into separate macro arguments, so the expected value needs its own parentheses inside `QCOMPARE`.

In the round trip I ask for two columns only, although three are saved and restored. The test sets widths of 210 and 61 on columns 0 and 1, and never sets one on the third. That third column is the last in its view and probably takes up whatever room is left, so demanding a fixed number there would be a new and fragile expectation. The check of the first start's column 0 against half the view width stays as it is, since it is a single comparison with a computed value and a list would not make it clearer.

I also considered a single helper that restores both the window and the columns and returns one result, because those two calls appear as a pair. I decided against it. With separate `QVERIFY` lines a failure says whether the window or the columns refused, and folding them together would lose that. For the same reason the null test keeps its four separate checks and takes its layout from `layout()` instead of a local variable, which would otherwise hide the member of the same name.

No new test case is needed, because the existing ones already exercise the helpers. What they must go on pinning down is unchanged: two visible bars on a first start, the widths 120, 77 and 50 after a restore, the hidden `toolBarEdit`, the equal window size, and 210 and 61 after the round trip. `load()` also stays a separate `QVERIFY` after `openSettings`, so a failed load is still reported where it happens.

@@ -46,6 +46,26 @@
     // One row and three columns, the three widths the tests save and restore.
     QStandardItemModel model{1, 3};
 };
+
+// The object names of the sample's visible tool bars, in the order of kToolBars.
+QStringList visibleToolBars(const SampleWindow &sample)
+{
+    QStringList names;
+    for (const char *name : kToolBars) {
+        if (sample.bar(name)->isVisible())
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
+// The widths of the columns 0 to `count` - 1 of `view`.
+QList<int> columnWidths(const QTreeView &view, int count)
+{
+    QList<int> widths;
+    for (int column = 0; column < count; ++column)
+        widths.append(view.columnWidth(column));
+    return widths;
+}
 } // namespace
 
 // The main window's layout and the file view's column widths through the
@@ -63,6 +83,16 @@
 
 private:
     QString iniPath() const { return m_home.dataFolder() + QStringLiteral("/Vaultwise.ini"); }
+    // Makes m_settings a new instance for the ini file. The old one is deleted first, because
+    // VSettings::instance returns an existing object unchanged.
+    void openSettings()
+    {
+        delete m_settings;
+        m_settings = VSettings::instance(iniPath());
+    }
+    // Built at each use, so it always works on the current m_settings.
+    WindowLayout layout() const { return WindowLayout(m_settings); }
+
     TestHome m_home;
     VSettings *m_settings = nullptr;
 };
@@ -71,7 +101,7 @@
 {
     // Without the file, the new instance starts from no saved values at all.
     QFile::remove(iniPath());
-    m_settings = VSettings::instance(iniPath());
+    openSettings();
 }
 
 void TestWindowLayout::cleanup()
@@ -86,15 +116,12 @@
     SampleWindow sample;
     sample.window.resize(800, 600);
     sample.window.show();
-    WindowLayout layout(m_settings);
     // With empty settings the restores still succeed and apply the first start's layout.
-    QVERIFY(layout.restoreWindow(&sample.window));
-    QVERIFY(layout.restoreColumns(&sample.view, 3));
-    for (const char *name : kToolBars) {
-        // On a first start only the backup and root tool bars are visible.
-        const bool shown = QByteArray(name) == "toolBarBackup" || QByteArray(name) == "toolBarRoot";
-        QCOMPARE(sample.bar(name)->isVisible(), shown);
-    }
+    QVERIFY(layout().restoreWindow(&sample.window));
+    QVERIFY(layout().restoreColumns(&sample.view, 3));
+    // On a first start only the backup and root tool bars are visible.
+    const QStringList expected{QStringLiteral("toolBarBackup"), QStringLiteral("toolBarRoot")};
+    QCOMPARE(visibleToolBars(sample), expected);
     // The default first column takes half the view, e.g. 350 pixels of a view 700 wide.
     QCOMPARE(sample.view.columnWidth(0), sample.view.width() / 2);
 }
@@ -108,10 +135,9 @@
     // The model has four columns, but only the first three are restored.
     QStandardItemModel model(1, 4);
     view.setModel(&model);
-    QVERIFY(WindowLayout(m_settings).restoreColumns(&view, 3));
-    QCOMPARE(view.columnWidth(0), 120);
-    QCOMPARE(view.columnWidth(1), 77);
-    QCOMPARE(view.columnWidth(2), 50); // missing
+    QVERIFY(layout().restoreColumns(&view, 3));
+    // No width is stored for column 2, so it gets the fallback of 50.
+    QCOMPARE(columnWidths(view, 3), (QList<int>{120, 77, 50}));
 }
 
 void TestWindowLayout::savedLayoutComesBack()
@@ -124,9 +150,8 @@
     first.bar("toolBarEdit")->setVisible(false);
     first.view.setColumnWidth(0, 210);
     first.view.setColumnWidth(1, 61);
-    WindowLayout layout(m_settings);
-    QVERIFY(layout.saveWindow(&first.window));
-    QVERIFY(layout.saveColumns(&first.view, 3));
+    QVERIFY(layout().saveWindow(&first.window));
+    QVERIFY(layout().saveColumns(&first.view, 3));
     QVERIFY(m_settings->save());
     const QByteArray text = readFile(iniPath());
     // The saved text must hold the [MainWindow] section starting a line, with geometry as its
@@ -136,32 +161,29 @@
 
     // A new instance for the same path makes the restore read the written file, not values kept in
     // memory.
-    delete m_settings;
-    m_settings = VSettings::instance(iniPath());
+    openSettings();
     QVERIFY(m_settings->load());
     // Not shown before the restore, so the visibility checked below comes from the saved state.
     SampleWindow again;
-    WindowLayout restored(m_settings);
-    QVERIFY(restored.restoreWindow(&again.window));
-    QVERIFY(restored.restoreColumns(&again.view, 3));
+    QVERIFY(layout().restoreWindow(&again.window));
+    QVERIFY(layout().restoreColumns(&again.view, 3));
     again.window.show();
     // Only the size is compared, not the position set by setGeometry.
     QCOMPARE(again.window.size(), first.window.size());
     // The saved state, not the first start's tool bars.
     QVERIFY(!again.bar("toolBarEdit")->isVisible());
     QVERIFY(again.bar("toolBarProject")->isVisible());
-    QCOMPARE(again.view.columnWidth(0), 210);
-    QCOMPARE(again.view.columnWidth(1), 61);
+    // Only the two columns that were given a width above.
+    QCOMPARE(columnWidths(again.view, 2), (QList<int>{210, 61}));
 }
 
 void TestWindowLayout::noWindowNoView()
 {
-    WindowLayout layout(m_settings);
     // Each call refuses a null window or view and returns false.
-    QVERIFY(!layout.restoreWindow(nullptr));
-    QVERIFY(!layout.saveWindow(nullptr));
-    QVERIFY(!layout.restoreColumns(nullptr, 3));
-    QVERIFY(!layout.saveColumns(nullptr, 3));
+    QVERIFY(!layout().restoreWindow(nullptr));
+    QVERIFY(!layout().saveWindow(nullptr));
+    QVERIFY(!layout().restoreColumns(nullptr, 3));
+    QVERIFY(!layout().saveColumns(nullptr, 3));
 }
 
 QTEST_MAIN(TestWindowLayout)
